The make-up scene tests check one pick per play, so they say little about what lasts between picks. The item grid is meant to stay on its page when the player opens another category. Each girl is meant to keep what she wears while the other has the stage. Neither is pinned down where a second pick depends on it, so a regression there could pass unnoticed. Please cover a second category picked from the page that the first one left, and both girls dressed with a switch there and back. A failure should name the category and what its face part shows.

The parameterised case behind `CategoryPicks` plays a single `Pick` from a fresh scene and then looks at the face part of that pick's category. That covers how an item arrives, but one pick cannot show what survives into the next one. Two promises of the make-up scene are about exactly that. `CategoryGrid` documents that the page is kept from one category to the next, and a girl who leaves the stage should come back wearing what she wore.

The page promise matters to the tests as well as to the player. The `apply` helper receives `page` by reference and works out the thumbnail name from it, so any script with several picks already assumes that the grid stays where it was. The screenshot script chains picks in this way. As far as I know its checks concern the pictures as a whole and the clicks, not which item each face part took, so a grid that went back to its first page would probably not be caught there.

For the page I want the second pick to depend entirely on the first. `Pick{1, 2, 0}` presses the next-page button twice in category 1 and takes slot 0, which is item `2 * kItemsPerPage`. `Pick{0, 0, 1}` then opens category 0, presses no paging button and takes slot 1, which is item `2 * kItemsPerPage + 1`. If the grid went back to page 0, that thumbnail would not be shown, the tap would pick nothing, and category 0 would not show the expected picture.

For the girls, the script dresses girl 1 with `Pick{1, 0, 2}`, switches, dresses girl 2 with `Pick{5, 1, 0}`, and switches back. Category 1 must then show item 2 and category 5 must show item `kItemsPerPage`, both in full, with `onStage()` back at 0. Both parts are read at the end, after the second switch, because a switch that cleared either girl's look is the fault to catch. I leave the grid on page 0 for the first pick, so this case does not also depend on the page being kept across a switch. A failure then points at one cause.

Both cases need the question that the parameterised case already asks with three separate expectations: whether the part has the item's picture, opacity 255, and its visible flag set. Writing those out for four more face parts would be noisy, and a bare opacity mismatch would not say which category it belongs to. I therefore put the question into one fixture helper, `wears`, that returns a `::testing::AssertionResult`, the type that `sameTimes` returns for times. Its failure text gives the category, the picture shown, the opacity, whether the part is hidden, and the picture expected.

The parameterised case should use the same helper, so that there is one definition of an item fully shown. It must lose nothing in the move. `EXPECT_TRUE(wears(...))` covers the picture, the opacity and visibility, and it stays non-fatal, so the later checks still run after a mismatch. The position check dereferences `target`, so the `ASSERT_TRUE(target)` before it has to stay. A part that exists but is not a `Sprite` still fails, now through `wears`, which does the cast. The local `picture` stays too, because the expected texture swaps are built from it.

The second thing worth sharing is the switch itself. The parameterised case and the screenshot script each tap `GirlBtn2` and then add 2.2 to `t`, because the scene takes no touch for 2 s after a switch. The new case would need that pair twice more, once for each girl. A small `switchGirl` function next to `apply` takes the same `script` and `t` and builds the button's name from the girl's index, so index 1 gives `GirlBtn2` and index 0 gives `GirlBtn1`.

The existing scripts must keep their timing. In the parameterised case a pick for girl 2 taps at 2.6 and continues from 4.8, and `switchGirl` gives the same two values. In the screenshot script the half second before the tap belongs to the script, not to the switch. I therefore add 0.5 to `t` first and then call the helper, so the tap and everything after it fall at the same moments as before.

I considered letting `apply` switch girls by itself whenever the category belongs to the other one. That would need a record of who is on stage as a further argument, and it would hide the switch in the case whose whole subject is the switch. Explicit calls read better there. I also considered adding rows to the `CategoryPicks` values, but each row starts a fresh play, so no row can observe what an earlier pick left behind.

Both new cases run for one second past the final `t`, as the parameterised case does. `apply` already moves `t` past the rub when a category has a tool, so the cases do not need to know which categories have one. The trace is printed with the first expectation of each case, which gives the order of events if a tap missed.

@@ -63,6 +63,19 @@
     engine::Node* node = engine::findNode(scene(), "Girl" + std::to_string(girl + 1));
     const std::string full = "Girl1/" + std::string(game::kFaceChain) + "/" + std::string(path);
     return engine::nodeAs<engine::Sprite>(node ? node->childAtPath(full) : nullptr);
+  }
+  // Whether the face part of a category shows that item's picture, in full.
+  static ::testing::AssertionResult wears(int category, int item) {
+    engine::Sprite* target = engine::nodeAs<engine::Sprite>(scene()->kit().targetPart(category));
+    if (!target) return ::testing::AssertionFailure() << "category " << category << " has no face part";
+    const std::string picture = game::itemPicture(category, item);
+    if (target->imageName() == picture && target->opacity() == 255 && target->isVisible()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "category " << category << " shows \"" << target->imageName()
+                                         << "\" at opacity " << int(target->opacity())
+                                         << (target->isVisible() ? "" : ", hidden") << "; expected \"" << picture
+                                         << "\" in full";
   }
   static std::string upperLip(int girl, int item) {
     return "MakeUp/lipgirl" + std::to_string(girl + 1) + "/" + std::to_string(item + 1) + ".png";
@@ -109,6 +122,13 @@
   return landing;
 }
 
+// Appends the press at time t that brings a girl on stage, and moves t past
+// the 2 s for which the switch holds touches.
+void switchGirl(std::vector<std::string>& script, double& t, int girl) {
+  script.push_back(tap(t, "GirlBtn" + std::to_string(girl + 1)));
+  t += 2.2;
+}
+
 // The pictures given to face parts, as "node file", in order.
 std::vector<std::string> swaps(const scenario::Trace& trace) {
   std::vector<std::string> out;
@@ -122,10 +142,7 @@
   const int item = pick.pages % game::kPageCount * game::kItemsPerPage + pick.slot;
   std::vector<std::string> script;
   double t = 2.6;
-  if (row.girl == 1) {
-    script.push_back(tap(t, "GirlBtn2"));
-    t += 2.2;
-  }
+  if (row.girl == 1) switchGirl(script, t, 1);
   int page = 0;
   const double landing = apply(script, t, page, pick);
   const scenario::Trace trace = run(script, t + 1);
@@ -136,11 +153,9 @@
   std::vector<std::string> expected = {name + " " + picture};
   if (!row.upperLipFolder.empty()) expected.push_back("lips1 " + upperLip(row.girl, item));
   EXPECT_EQ(swaps(trace), expected);
-  engine::Sprite* target = engine::nodeAs<engine::Sprite>(scene()->kit().targetPart(pick.category));
+  EXPECT_TRUE(wears(pick.category, item));
+  const engine::Node* target = scene()->kit().targetPart(pick.category);
   ASSERT_TRUE(target);
-  EXPECT_EQ(target->imageName(), picture);
-  EXPECT_EQ(target->opacity(), 255);
-  EXPECT_TRUE(target->isVisible());
   // Tools and face parts share names ("lashes", "sticker"): the part stays on the face.
   const engine::Vec2 onFace = target->parent()->convertToWorldSpace(target->position());
   EXPECT_TRUE((engine::Rect{{300, 150}, {360, 330}}.contains(onFace))) << onFace.x << ", " << onFace.y;
@@ -193,6 +208,35 @@
   EXPECT_TRUE(sameTimes(timesOf(trace, "sound", "file", "sounds/DressUpselection.mp3"), {3.5})) << trace.dump();
   EXPECT_EQ(scene()->kit().targetPart(1)->opacity(), 255);
   EXPECT_EQ(engine::nodeAs<engine::Sprite>(scene()->kit().targetPart(1))->imageName(), game::itemPicture(1, 0));
+}
+
+// The grid keeps its page from one category to the next: the second pick
+// presses no paging button and finds its thumbnail on the page of the first.
+TEST_F(MakeUpPlay, TheNextCategoryOpensOnThePageTheLastOneLeft) {
+  std::vector<std::string> script;
+  double t = 2.6;
+  int page = 0;
+  apply(script, t, page, Pick{1, 2, 0});
+  apply(script, t, page, Pick{0, 0, 1});
+  const scenario::Trace trace = run(script, t + 1);
+  EXPECT_TRUE(wears(1, 2 * game::kItemsPerPage)) << trace.dump();
+  EXPECT_TRUE(wears(0, 2 * game::kItemsPerPage + 1));
+}
+
+// A switch takes a girl off the stage with everything she wears: after one
+// there and one back, both still show what was picked for them.
+TEST_F(MakeUpPlay, EachGirlKeepsHerItemWhileTheOtherIsOnStage) {
+  std::vector<std::string> script;
+  double t = 2.6;
+  int page = 0;
+  apply(script, t, page, Pick{1, 0, 2});
+  switchGirl(script, t, 1);
+  apply(script, t, page, Pick{5, 1, 0});
+  switchGirl(script, t, 0);
+  const scenario::Trace trace = run(script, t + 1);
+  EXPECT_EQ(scene()->onStage(), 0) << trace.dump();
+  EXPECT_TRUE(wears(1, 2));
+  EXPECT_TRUE(wears(5, game::kItemsPerPage));
 }
 
 // The category and item of a pick are the ones that land, even when another
@@ -342,8 +386,8 @@
   int page = 1;
   for (const Pick& pick : {Pick{0, 1, 2}, Pick{1, 1, 1}, Pick{3, 2, 0}}) apply(script, t, page, pick);
   script.push_back(screenshot(t += 1, "makeup-girl1.png"));
-  script.push_back(tap(t += 0.5, "GirlBtn2"));
-  t += 2.2;
+  t += 0.5;
+  switchGirl(script, t, 1);
   for (const Pick& pick : {Pick{4, 3, 1}, Pick{5, 0, 0}, Pick{6, 1, 1}, Pick{7, 2, 2}}) apply(script, t, page, pick);
   script.push_back(screenshot(t += 1.5, "makeup-girl2.png"));
   script.push_back(tap(t += 0.5, "cameraButton"));
